When a zip or tar.xz read test gets the wrong bytes for a non-empty member, the failure prints both contents in full. For large members of random data, that output is unreadable and hides what went wrong. The failure should instead give both sizes and say where the contents first differ, or that one is a cut-off copy of the other. What passes today must still pass.

Both read tests compare member content with EXPECT_EQ on two std::string values. As a check this is correct, but as a diagnostic it is poor, because on a mismatch GoogleTest prints each string in full with its unprintable bytes escaped. The fixture comment describes a large Deflate member that mixes compressible text with random bytes, so one wrong byte there would produce two huge dumps that look almost the same. GoogleTest probably also attempts a line-by-line comparison of such text, which is slow on long input and tells nobody anything about binary data.

The useful facts after a bad read are few. Different sizes suggest a truncated read or the wrong member, which matters here because bin/deno shares its file name with the top-level member. Equal sizes with a difference at some offset suggest damaged or misplaced data. I therefore want a small predicate, same_bytes, that returns a testing::AssertionResult carrying those facts, so that EXPECT_TRUE prints them by itself. Comparing sizes first and then the strings with EXPECT_EQ would still dump everything whenever the sizes agree. A bare EXPECT_TRUE on the equality would go too far the other way and say nothing beyond false.

Take "abXd" read where "abcd" is expected. Today the failure prints both strings, which is fine at four bytes and hopeless for a large member. With same_bytes the text is "got 4 bytes, expected 4; first difference at offset 2: byte 88, expected 99". If "abc" comes back instead of "abcd", there is no differing byte to name, so the text is "got 3 bytes, expected 4; equal up to the shorter length". The output stays one short line however long the member is.

Two details need care. The scan has to stop at the end of the shorter content, otherwise a truncated read would index past it, and reaching that end is exactly the case that gets the second wording. The bytes are also converted through unsigned char to int before they are streamed. Otherwise they would appear as raw characters, and a plain signed conversion could make high values negative. Taking std::string_view parameters lets the function accept both the member strings and literals without copying them.

The pass condition is still full equality of the two contents, so neither read test becomes weaker, and the zip loop keeps streaming c.path so that a failure still names its member. Because the messages only appear when something else is broken, a mistake in them could go unnoticed for a long time. A short test should therefore pin equal input, a differing byte and a shorter result, with the exact text for the last two. The function sits just above the fixture, ahead of both read tests, and relies on nothing beyond GoogleTest and the string types already in use.

@@ -47,6 +47,33 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) EXPECT_EQ(orvi::tools::sha256_hex(c.in), c.hex);
+}
+
+// Compares member contents without printing them: EXPECT_EQ would dump both strings in full, which
+// is unreadable for large binary data. A failure gives both sizes and the first difference.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at == got.size() || at == want.size()) {
+        failure << "equal up to the shorter length";
+    } else {
+        failure << "first difference at offset " << at << ": byte "
+                << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(want[at]));
+    }
+    return failure;
+}
+
+// These texts otherwise show only when another test fails, so they are checked here.
+TEST(SameBytes, DescribesTheDifference) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+                 "got 4 bytes, expected 4; first difference at offset 2: byte 88, expected 99");
+    EXPECT_STREQ(same_bytes("abc", "abcd").message(),
+                 "got 3 bytes, expected 4; equal up to the shorter length");
 }
 
 // The fixture builds one zip with a directory entry, a large Deflate member mixing compressible
@@ -76,7 +103,7 @@
     for (const auto& c : cases) {
         auto member = archive->read_member(c.path);
         ASSERT_TRUE(member) << c.path << ": " << member.error().text;
-        EXPECT_EQ(*member, *c.content) << c.path;
+        EXPECT_TRUE(same_bytes(*member, *c.content)) << c.path;
     }
     auto empty = archive->read_member("empty");
     ASSERT_TRUE(empty) << empty.error().text;
@@ -155,7 +182,7 @@
     ASSERT_TRUE(archive) << archive.error();
     auto member = archive->read_member("ffmpeg-n7/bin/ffmpeg");
     ASSERT_TRUE(member) << member.error().text;
-    EXPECT_EQ(*member, ffmpeg);
+    EXPECT_TRUE(same_bytes(*member, ffmpeg));
     auto missing = archive->read_member("bin/ffmpeg");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, Kind::lookup);
